When the scanner library refuses a call, the caller gets only a number and nothing is logged. A null record, a record the scanner rejects and an unusable tag path can all return EtIPErrorBadRequest, and some callers ignore the result. Please log refused scanner starts, connection opens and closes, unconnected requests, class-3 requests, request group calls, path conversions and size calculations under the Qt logging category "eipstack", with the values that identify the call. Null records and failed starts, opens and unconnected requests should be warnings, and the other refusals debug messages that are off by default. Results must stay unchanged.

These functions are the point where the engine hands work to the scanner, and at present each of them reduces a failure to an int. EtIPScannerStart returns whatever start() gives, EtIPCloseConnection does the same with closeConnection, and the calls that take a record return EtIPErrorBadRequest when the pointer is null. None of them writes a message, so a failure leaves a trace only if the caller makes one.

That is a real gap, because the callers do not always look at the number. SingletonEip.cpp calls EtIPSendUnconnectedRequest and EtIPCloseConnection as plain statements and drops their results. EipProtocolHelper.cpp compares the result of the path conversion with EtIPOk, which detects a failure but loses which check refused the text.

The number is also ambiguous when it is kept. EtIPErrorBadRequest is 4, and EtIPSetClass3CIPDataTableRequest returns it for a null pointer, while the scanner may return the same value for a record that it cannot encode. EtIPConvertCIPDataTableRequestPath returns 4 for a missing text, for a length of zero or less, for a missing output and for a text that CipPath::symbolic rejects. EtIPCalcCIPDataTableFragmentLen adds negative sizes and offsets and its own missing outputs to that list.

I put the messages in this layer because it is the one place that sees both the arguments and the result. Logging inside EipScanner would miss the null checks and the path checks, which never reach it. Logging in the callers would repeat the same text at every call site and would still not know which of the checks had failed.

The mechanism is a Qt logging category. The file already works with QByteArray and QVector from Qt Core, so QLoggingCategory and QDebug bring in no new library. A category also lets a user filter these messages by the name "eipstack" without touching the rest of the application's output. Logging from several threads is supported by Qt, which matters because the header allows these calls from any thread.

The level needs some thought. Starting the scanner, opening a connection and sending an unconnected request are probably rare, and a refusal there usually means that nothing will work afterwards, so it is a warning. Tag requests, groups, path conversions and size calculations probably recur with every polling cycle, and a single bad tag name could flood the log. Their refusals are therefore debug messages, and the category starts at QtWarningMsg so that they stay off until a rule such as "eipstack.debug=true" enables them. I also treat a refused close as debug, since closing a connection that is already gone is likely during teardown.

A null record is different from the other refusals. It cannot come from a bad tag or an unreachable target, only from a fault in the calling code, so refuseNull always warns and names the function through __func__. It still returns EtIPErrorBadRequest, and the pointer is still tested before anything dereferences it.

The messages should show the constant as well as the number, because 201 means little to someone who reads a log. resultName maps each failure in EtIPResult to its identifier and answers "unknown result" for any other value, so a code added later is still logged with its number. For calls where the instance is the only useful argument, which are close, start group and stop group, a small function logs the refusal and passes the result through.

Take an open with instance 7, targetAddress "plc-one" and the default targetPort. EtIPStackTypes documents EtIPErrorInvalidPath, which is 2, for an address that is no IPv4 address, so under the present code the caller should get 2 and the log stays empty. With the new code the caller still gets 2, and a warning reads: Connection 7 to "plc-one" port 65535 not opened: EtIPErrorInvalidPath 2. The port is printed as it was passed, and 65535 is simply the record's default of 0xFFFF.

The path conversion needs two separate messages. When an argument is refused, I log the length and whether the text and the output were given, and I do not read the text at all, because it may be null or have no valid length. When the encoder refuses the text, I log the text itself. For "Arr[x]" with length 6, whose index is no number, the function returns 4 silently today. The new code returns 4 as well, and with debug enabled it prints "Arr[x]" in quotes. Streaming a QByteArray also escapes unprintable bytes, so an odd name cannot break up the log line.

The size calculation calls the conversion, so logging every failure there would report a bad path twice. I split its single condition in two: the first part covers the output pointers, the size and the offset and has its own message, while the second part is the conversion, which has already reported the path. The order of the tests does not change, so the existing comment that neither length has been written on failure remains true. With size 4 and offset -1 the result is 4 before and after, and the new debug message names both numbers.

The cost on the successful path is small. Each logged call into EipScanner gains one comparison with EtIPOk, and Qt evaluates the streamed arguments only when the level is enabled, so a disabled debug message builds no strings. For a refused tag request I log the service, the encoded path and the instance, but not the value, because data written to a machine does not belong in a diagnostic log. The service appears in decimal, so a read with 0x4C shows as 76.

The functions that fetch replies, the last request and the connection sizes stay silent. A connection that is not up yet is a normal answer for them, and a caller is likely to ask for the sizes before the open completes. EtIPScannerStop returns void, so it has no refusal to report.

A test should pin down the unchanged results first: 4 for a null config, for "Arr[x]" and for an offset of -1, with both lengths left untouched in the last case. QTest::ignoreMessage can then expect the warning for a null record, and a filter rule can enable debug output to check that a bad path yields exactly one message from the size calculation. It still has to be checked that no existing test run treats warnings as fatal, since a test that opens a connection to a bad address will now produce one.

@@ -11,6 +11,47 @@
 #include "CipPath.h"
 #include "EipScanner.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Refused set-up calls are warnings. Refusals that can recur with every tag request are debug
+// messages, off until a logging rule such as "eipstack.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEipStack, "eipstack", QtWarningMsg)
+
+// The name of a failed result as EtIPResult spells it, for the log only.
+const char *resultName(int result)
+{
+    switch (result) {
+    case EtIPErrorInvalidPath: return "EtIPErrorInvalidPath";
+    case EtIPErrorNotConnected: return "EtIPErrorNotConnected";
+    case EtIPErrorBadRequest: return "EtIPErrorBadRequest";
+    case EtIPErrorNoGroup: return "EtIPErrorNoGroup";
+    case EtIPErrorOutOfMemory: return "EtIPErrorOutOfMemory";
+    case EtIPErrorInstanceInUse: return "EtIPErrorInstanceInUse";
+    case EtIPErrorConnectionLimit: return "EtIPErrorConnectionLimit";
+    default: return "unknown result";
+    }
+}
+
+// A null record is a fault in the calling code, so it is a warning whatever the call.
+int refuseNull(const char *call)
+{
+    qCWarning(lcEipStack) << call << "was given a null record";
+    return EtIPErrorBadRequest;
+}
+
+// Reports a refused call on a connection and hands the result on unchanged.
+int reported(const char *call, int instance, int result)
+{
+    if (result != EtIPOk)
+        qCDebug(lcEipStack) << call << "refused for instance" << instance << resultName(result) << result;
+    return result;
+}
+
+} // namespace
+
 void EtIPRegisterEventCallBack(EtIPEventCallback callback)
 {
     EipScanner::instance().setCallback(callback);
@@ -18,7 +59,10 @@
 
 int EtIPScannerStart()
 {
-    return EipScanner::instance().start();
+    const int result = EipScanner::instance().start();
+    if (result != EtIPOk)
+        qCWarning(lcEipStack) << "Scanner not started:" << resultName(result) << result;
+    return result;
 }
 
 void EtIPScannerStop()
@@ -55,17 +99,30 @@
 
 int EtIPOpenConnection(const EtIPConnectionConfig *config)
 {
-    return config ? EipScanner::instance().openConnection(*config) : EtIPErrorBadRequest;
+    if (!config)
+        return refuseNull(__func__);
+    const int result = EipScanner::instance().openConnection(*config);
+    if (result != EtIPOk)
+        qCWarning(lcEipStack) << "Connection" << config->instance << "to" << config->targetAddress
+                              << "port" << config->targetPort << "not opened:" << resultName(result) << result;
+    return result;
 }
 
 int EtIPCloseConnection(int instance)
 {
-    return EipScanner::instance().closeConnection(instance);
+    return reported(__func__, instance, EipScanner::instance().closeConnection(instance));
 }
 
 int EtIPSendUnconnectedRequest(const EtIPUnconnectedRequest *request)
 {
-    return request ? EipScanner::instance().sendUnconnected(*request) : EtIPErrorBadRequest;
+    if (!request)
+        return refuseNull(__func__);
+    const int result = EipScanner::instance().sendUnconnected(*request);
+    if (result != EtIPOk)
+        qCWarning(lcEipStack) << "Unconnected request to" << request->targetAddress << "service"
+                              << int(request->service) << "class" << request->classId
+                              << "not sent:" << resultName(result) << result;
+    return result;
 }
 
 int EtIPGetConnectionErrorInfo(int instance, EtIPConnectionErrorInfo *info)
@@ -81,9 +138,16 @@
 int EtIPConvertCIPDataTableRequestPath(const char *text, int length, QByteArray *path)
 {
     // An empty text is refused here, so the encoder is given at least one character.
-    if (!text || length <= 0 || !path)
+    if (!text || length <= 0 || !path) {
+        qCDebug(lcEipStack) << "Path not converted: length" << length << "text given" << (text != nullptr)
+                            << "output given" << (path != nullptr);
         return EtIPErrorBadRequest;
-    return CipPath::symbolic(QByteArray(text, length), path) ? EtIPOk : EtIPErrorBadRequest;
+    }
+    const QByteArray name(text, length);
+    if (CipPath::symbolic(name, path))
+        return EtIPOk;
+    qCDebug(lcEipStack) << "Path not converted: no symbolic path in" << name;
+    return EtIPErrorBadRequest;
 }
 
 // Counts the bytes of one variable without the offset word it also takes in a group. With a path
@@ -94,8 +158,13 @@
 {
     QByteArray encoded;
     // The output pointers are tested first, so on failure neither length has been written.
-    if (!requestLength || !replyLength || size < 0 || offset < 0
-        || EtIPConvertCIPDataTableRequestPath(path, length, &encoded) != EtIPOk)
+    if (!requestLength || !replyLength || size < 0 || offset < 0) {
+        qCDebug(lcEipStack) << "Fragment length not calculated: size" << size << "offset" << offset
+                            << "outputs given" << (requestLength && replyLength);
+        return EtIPErrorBadRequest;
+    }
+    // The conversion reports a refused path itself.
+    if (EtIPConvertCIPDataTableRequestPath(path, length, &encoded) != EtIPOk)
         return EtIPErrorBadRequest;
     // Service, path size, the path, then a read's element count (and a fragment's
     // offset), or a write's type, element count and value.
@@ -114,22 +183,34 @@
 
 int EtIPSetClass3CIPDataTableRequest(int instance, const EtIPDataTableRequest *request)
 {
-    return request ? EipScanner::instance().setDataTableRequest(instance, *request) : EtIPErrorBadRequest;
+    if (!request)
+        return refuseNull(__func__);
+    const int result = EipScanner::instance().setDataTableRequest(instance, *request);
+    if (result != EtIPOk)
+        qCDebug(lcEipStack) << "Tag request service" << int(request->service) << "path" << request->path
+                            << "refused for instance" << instance << resultName(result) << result;
+    return result;
 }
 
 int EtIPStartClass3RequestGroup(int instance)
 {
-    return EipScanner::instance().startGroup(instance);
+    return reported(__func__, instance, EipScanner::instance().startGroup(instance));
 }
 
 int EtIPStopRequestGroup(int instance)
 {
-    return EipScanner::instance().stopGroup(instance);
+    return reported(__func__, instance, EipScanner::instance().stopGroup(instance));
 }
 
 int EtIPSetClass3Request(int instance, const EtIPObjectRequest *request)
 {
-    return request ? EipScanner::instance().setObjectRequest(instance, *request) : EtIPErrorBadRequest;
+    if (!request)
+        return refuseNull(__func__);
+    const int result = EipScanner::instance().setObjectRequest(instance, *request);
+    if (result != EtIPOk)
+        qCDebug(lcEipStack) << "Object request service" << int(request->service) << "class" << request->classId
+                            << "refused for instance" << instance << resultName(result) << result;
+    return result;
 }
 
 int EtIPGetClass3Request(int instance, EtIPClass3Request *request)
